The end of the office stand-in is meant to wait until every start has ended, but its count can be wrong. On a first start, the background office process may not be counted yet when the start itself has ended, so the test's folder can go while that process still runs. A start whose document cannot be opened leaves no note of its end, so the destructor waits its full time for nothing. Please make both counts dependable, and rework the two generated scripts so that they are readable and state the condition for running on once.

The stand-in keeps its books in small files: the opener adds a line to `starts` and later one to `ended`, and the `soffice.bin` process adds one to `workers` and later one to `workers_ended`. The destructor calls `LetGo`, then polls up to 100 times with 20 ms between polls until `Ended()` has caught up with `Starts()` and `workers_ended` with `workers`. That is only as good as the moment at which each line is written, and two of those moments are wrong today.

The first is the `workers` line. The opener launches `soffice.bin` with `&`, and it is the launched process that writes the line, as its first act. Nothing orders that write before the opener's own end. If `go` exists already, the opener's wait loop ends at its first check and `ended` is written straight away, possibly before the new process has run its first command.

Take one first start with `programEnds` false that is let go at once. Under the present lines the files can hold one line in `starts`, one in `ended`, none in `workers` and none in `workers_ended`. Neither comparison in the destructor is true, so it stops waiting while `soffice.bin` is still coming up. With `programEnds` true the 0.3 second sleep normally hides this, but that is luck of timing rather than an ordering.

The fix is to let the opener write the `workers` line just before it launches the process. The same start then has one line in `workers` by the time its line in `ended` can exist, so the destructor sees 0 below 1 and keeps waiting. The condition evaluates `Ended() < Starts()` first, and that order now carries meaning: once the starts have all ended, the processes they left are all counted. I want the comment there to say so. If the launch itself fails, the count stays one short and the wait runs to its limit, which is a fair price for a broken machine.

The second wrong moment is the note of the end. Both scripts open the document with `: < "$1"`, and the worker also uses `exec 3< "$1"`. Both `:` and `exec` are special built-ins, and POSIX has a non-interactive shell exit when a redirection on one of these fails. Every `echo` into `ended` or `workers_ended`, except the one after the 0.3 second sleep, comes after such a line, so a missing document skips it. With `handover` present and a path that does not exist, `starts` holds 1 line, `ended` holds 0, and the destructor sleeps through 100 rounds of 20 ms, about two seconds, for a process that is long gone.

I could test for the document before each redirection, or move to a command that is no special built-in, but each is a local patch and the next early exit would need another. A `trap` on `EXIT` notes the end in one place for a normal end, an `exit 0` and a failed redirection alike. In the handover example `ended` then holds 1 line and the destructor does not wait for that start. `Ended()` therefore also counts starts that could not read their document, which is what its declaration promises: how many starts have ended. The shell resets traps in subshells, so neither the `&` launch nor the `$(date ...)` substitutions write extra lines.

The third matter is the shape of the scripts. The condition for running on, meaning no `go`, the folder still there and the test's process alive, is spelled out three times, twice with `$2` and once with `$parent`, and is spread over `quoted(...)` calls inside stream insertions. Adding the trap and the new count to that text would make it harder still to check. So I put a common head in a helper, `ScriptHead`, which sets `here` to the folder, installs the trap for the file it is given, and defines `wanted`. The script bodies become raw string literals that read as shell.

Making the condition a function has one catch: inside a shell function `$2` is the function's own argument. The worker therefore has to store its second argument in `parent` first, which also lets both scripts share the same `wanted`. The worker's time check becomes a small `working` function on top of it. I keep the bodies in the constructor beside their comments, and I do not source a shared file from the folder, because the folder may vanish while a process is starting.

A few details need care. The process must still be started by the path ending in `soffice.bin`, since its name matters to the first-start tests. The busy loop to 2000, the 0.05 second sleeps and the 1200-turn limit stay, because `FirstStart` promises processor use in one mode and an open document in the other. In the trap, `2>/dev/null` goes before `>>`: redirections apply from left to right, so in the present order a failure to open `ended` still prints its message.

A test should pin down two cases. One hands over a document that does not exist and expects `Ended()` to reach 1 soon after `Starts()` does. The other calls `FirstStart` with `programEnds` false, starts the opener, destroys the stand-in as soon as `Starts()` is 1, and checks that `workers_ended` has as many lines as `workers`. The print tests poll `Starts()` and `Loaded()`, and both files are still written at the same points of a start, so those tests should not notice the change.

@@ -18,28 +18,45 @@
   return n;
 }
 
+// What both scripts begin with: the stand-in's folder as $here, a line in
+// `endFile` when the process ends, also when it cannot open its document,
+// and the one condition for running on: not let go, the folder still there
+// and the test's process ($parent, set by the script) not ended.
+std::string ScriptHead(const std::filesystem::path& folder, const std::string& endFile) {
+  return "#!/bin/sh\nhere='" + folder.string() + "'\nends_in=" + endFile + R"sh(
+trap 'echo 2>/dev/null >> "$here/$ends_in"' EXIT
+wanted() { [ ! -e "$here/go" ] && [ -d "$here" ] && kill -0 "$parent" 2>/dev/null; }
+)sh";
+}
+
 }  // namespace
 
 OfficeStandIn::OfficeStandIn(const std::filesystem::path& folder) : folder_(folder) {
   std::filesystem::create_directories(folder_);
   const std::filesystem::path opener = folder_ / "office";
-  const auto quoted = [this](const char* name) { return "'" + (folder_ / name).string() + "'"; };
   // The document is opened by reading it, as the office loads it. It ends
   // when let go, and also once its folder is gone or the test that started
   // it has ended (its parent's id no longer there), so that nothing of a
   // test outlives it. On a first start it leaves the work to a process of
-  // the office's name, and may end itself a moment later.
-  std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> " << quoted("starts") << "\nif [ -e " << quoted("handover") << " ]; then : < \"$1\"; echo >> " << quoted("ended")
-                        << "; exit 0; fi\ni=0\ntaken=\nparent=$PPID\n"
-                        << "if [ -e " << quoted("firststart") << " ]; then\n"
-                        << "  read work peek ends < " << quoted("firststart") << "\n"
-                        << "  " << quoted("soffice.bin") << " \"$1\" \"$parent\" \"$work\" \"$peek\" &\n"
-                        << "  if [ \"$ends\" = 1 ]; then sleep 0.3; echo >> " << quoted("ended") << "; exit 0; fi\n"
-                        << "fi\n"
-                        << "while [ ! -e " << quoted("go") << " ] && [ -d " << quoted(".") << " ] && "
-                        << "kill -0 \"$parent\" 2>/dev/null && [ $i -lt 1200 ]; do\n"
-                        << "  if [ -z \"$taken\" ] && [ -e " << quoted("open") << " ]; then : < \"$1\"; taken=1; fi\n"
-                        << "  sleep 0.05; i=$((i+1))\ndone\necho >> " << quoted("ended") << " 2>/dev/null\n";
+  // the office's name, and may end itself a moment later; it counts that
+  // process before it starts it, so never ends with one uncounted.
+  std::ofstream(opener) << ScriptHead(folder_, "ended") << R"sh(
+echo "$@" >> "$here/starts"
+if [ -e "$here/handover" ]; then : < "$1"; exit 0; fi
+parent=$PPID
+if [ -e "$here/firststart" ]; then
+  read work peek ends < "$here/firststart"
+  echo >> "$here/workers"
+  "$here/soffice.bin" "$1" "$parent" "$work" "$peek" &
+  if [ "$ends" = 1 ]; then sleep 0.3; exit 0; fi
+fi
+i=0
+taken=
+while wanted && [ $i -lt 1200 ]; do
+  if [ -z "$taken" ] && [ -e "$here/open" ]; then : < "$1"; taken=1; fi
+  sleep 0.05; i=$((i+1))
+done
+)sh";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // The office's process on a first start: arguments the document, the
   // test's process, the work's milliseconds and 1 to find the document's
@@ -47,24 +64,33 @@
   // uses, or waits with the document held open, then opens the document
   // (its load) and runs on.
   const std::filesystem::path worker = folder_ / "soffice.bin";
-  const std::string working =
-      "[ \"$(date +%s%3N)\" -lt \"$end\" ] && [ ! -e " + quoted("go") + " ] && [ -d " + quoted(".") +
-      " ] && kill -0 \"$2\" 2>/dev/null";
-  std::ofstream(worker) << "#!/bin/sh\necho >> " << quoted("workers") << "\nend=$(( $(date +%s%3N) + $3 ))\n"
-                        << "if [ \"$4\" = 1 ]; then\n  exec 3< \"$1\"\n  while " << working
-                        << "; do sleep 0.05; done\n  : < \"$1\"; exec 3<&-\nelse\n  while " << working
-                        << "; do\n    n=0; while [ $n -lt 2000 ]; do n=$((n+1)); done\n  done\n  : < \"$1\"\nfi\n"
-                        << "echo >> " << quoted("loaded") << " 2>/dev/null\ni=0\n"
-                        << "while [ ! -e " << quoted("go") << " ] && [ -d " << quoted(".") << " ] && "
-                        << "kill -0 \"$2\" 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                        << "echo >> " << quoted("workers_ended") << " 2>/dev/null\n";
+  std::ofstream(worker) << ScriptHead(folder_, "workers_ended") << R"sh(
+parent=$2
+end=$(( $(date +%s%3N) + $3 ))
+working() { [ "$(date +%s%3N)" -lt "$end" ] && wanted; }
+if [ "$4" = 1 ]; then
+  exec 3< "$1"
+  while working; do sleep 0.05; done
+  : < "$1"; exec 3<&-
+else
+  while working; do
+    n=0; while [ $n -lt 2000 ]; do n=$((n+1)); done
+  done
+  : < "$1"
+fi
+echo 2>/dev/null >> "$here/loaded"
+i=0
+while wanted && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+)sh";
   std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
   proc::SetChildVariable("BX41_OPENER", opener.string());
 }
 
 OfficeStandIn::~OfficeStandIn() {
   LetGo();
-  // Every start has ended before the test's folder goes.
+  // Every start has ended before the test's folder goes. The starts are
+  // looked at first: once they have ended, the processes they left are all
+  // counted in `workers`.
   for (int i = 0; i < 100 && (Ended() < Starts() || LinesOf(folder_ / "workers_ended") < LinesOf(folder_ / "workers"));
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
